A photo can carry a thumbnail, a colour profile or metadata that the program refuses when it rebuilds the bitmap: a description past its size limit, an overlong or unusable tag, or a thumbnail larger than a photo may be. The reader process sends these anyway, so the whole photo is rejected as a malformed answer although its pixels decoded fine. The reader should leave out just the profile, tag or thumbnail that would be refused and send the rest, so the photo still opens. What the program accepts, and the layout of the memory file, must stay as they are.

The reader process describes a bitmap in front of its pixels: layout, palette, colour profile, metadata tags and a thumbnail. The program rebuilds the bitmap from that description and checks each part, and the header of this module says that a failed check gives a null bitmap and a malformed answer. The writing side knows nothing of those checks. `PutBitmapDescription` and `PutMetadata` put whatever FreeImage hands them, so one odd extra can cost the user a photo whose pixels are perfectly good.

There are three ways to get there. The first is total size: `kMaxDescription` is 64 MiB, and the reading side probably refuses a description past it before it looks at any field. The second is a single tag: `GetMetadata` returns false for an empty key, an unknown type, or a comment or XMP value that is not `FIDT_ASCII` and does not end in NUL. The third is the thumbnail, which is probably held to the same side and pixel limits as a photo.

The thumbnail makes a good example. Take one of 5000 by 4500 pixels at 24 bits. Its pitch is 15000 bytes, so its pixels take 67,500,000 bytes, while `kMaxDescription` is 67,108,864. The present code writes a thumbnail word of 1, then the thumbnail's description, then all its pixels, and the description is over the limit whatever else it holds. With the new code the pixels do not pass `HasRoom`, the description goes back to where the thumbnail began, and a word of 0 is put there instead.

A small tag shows the other case. Suppose a tag in `FIMD_COMMENTS` has the key "Comment", the type `FIDT_BYTE` and the three bytes "abc" as its value. Today `PutMetadata` counts it and writes it, and `GetMetadata` then returns false because the last byte is not 0. Under the new lines `PutTag` returns false before it puts a single byte, the tag is not counted, and the other tags travel as before.

One way out would be to raise the limits or make the reading side skip what it does not like. I do not want that. The program deliberately distrusts what arrives, and its strictness is worth more than the odd tag. The writer already has the FreeImage objects in hand and can judge each of them before it becomes bytes, so that is where the choice belongs. The layout of the memory file also stays the same, because an absent profile, a shorter list of tags and a thumbnail word of 0 are all things it can already express.

The tag rules must not exist in two versions that drift apart. I therefore move the conditions out of `GetMetadata` into `IsSoundTag` and call it from both sides. For the reading side this is the same decision: model range, type range, a key that is not empty, and the closing NUL for comments and XMP unless the type is `FIDT_ASCII`. `r.Bad()` is still tested first, so a truncated description is refused before any of the values are judged.

`PutTag` adds the limits that are about length. The key and the description of a tag may each be at most `kMaxText`, which is 1 MiB, and the tag must fit in what is left of the description. Its fixed part is four 32-bit numbers and three 64-bit lengths, so 40 bytes. The "abc" example with an empty description would need 40 plus 7 plus 3 bytes. A further 4 bytes are held back for the thumbnail word that always follows the metadata.

The number of tags is written before the tags, and today it is simply `tags.size()`. Once some tags can be left out, that number is only known at the end. I could run over the tags twice, measuring first, but the two passes would have to agree on the remaining room. Putting a zero, remembering its position and filling in `kept` through `PutAt` is simpler. The position is an index and not a pointer, so it survives the vector growing in between.

A tag that does not fit does not end the loop. If one enormous maker note fills more than the remaining room, the small tags after it, such as an IPTC caption or keywords, are still tried and usually still fit. The order of the kept tags is the order in which they were collected, so a photo whose metadata is within the limits yields the same bytes as today.

The colour profile comes first in the description and is decided first. It needs its 64-bit length, its data, and then room for the two 32-bit words that always follow, the tag count and the thumbnail word. If that does not fit, it is written with a length of zero. The flags word is put before this decision and keeps its value, which should be harmless, because flags without a profile have nothing to apply to. Losing a profile can shift colours, but only for a profile of about 64 MiB.

The thumbnail comes last, and that is the right priority, since it is the one extra that can be made again from the pixels. Its description goes straight into `w`, so the profile and tags of the thumbnail itself are measured against the room that is really left. Its fixed fields are put without a check and may run slightly past the limit, but then `HasRoom` is false for the pixels as well and everything since `thumbnailAt` is dropped. A thumbnail that `IsOversize` rejects is set aside before any of this.

There is a cost I accept knowingly. What is left out is gone from the rebuilt bitmap, and the user is not told, so a later save may lack that tag or profile. Today the same photo does not open at all, which is worse. A `Problem` stands for failure in these functions, so using it for a note on a successful write would confuse callers. If a notice is ever wanted, it needs a channel of its own.

The arithmetic is safe at these sizes. `HasRoom` adds in 64 bits, tag lengths and profile sizes are 32-bit values in FreeImage, and the two texts are bounded by `kMaxText` before their sum is used. The comparison is inclusive, so a description of exactly `kMaxDescription` bytes still counts as fitting. The words held back are the ones really written afterwards, so nothing that fits today is left out for the sake of a margin.

Tests should go through `WriteBitmap` and `ReadBitmap`. One gives a small bitmap the 5000 by 4500 thumbnail and expects a bitmap back with the same pixels and tags but no thumbnail. Another adds the unterminated comment beside an ordinary tag and expects just the ordinary one. A third puts a tag with a description longer than `kMaxText` before a short tag and expects the short one to survive. An ordinary photo with a profile, tags and a small thumbnail should come back with all of them.

@@ -27,7 +27,9 @@
 constexpr std::uint32_t kImageMagic = 0x4C554D49;  // "LUMI"
 constexpr std::uint32_t kBytesMagic = 0x4C554D46;  // "LUMF"
 constexpr std::uint64_t kPixelAlignment = 4096;
-constexpr std::uint64_t kMaxDescription = 64u << 20; // metadata, profile and thumbnail
+// Metadata, profile and thumbnail together: the program takes no more, so the writer leaves out
+// whichever of them would go past it.
+constexpr std::uint64_t kMaxDescription = 64u << 20;
 constexpr std::size_t kMaxText = 1u << 20;
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
@@ -46,6 +48,13 @@
             bytes.insert(bytes.end(), p, p + size);
     }
     void PutText(const char* text) { PutBytes(text ? text : "", text ? std::strlen(text) : 0); }
+    // Fills in a value put earlier at `at`, once it is known.
+    template <typename T>
+    void PutAt(std::size_t at, const T& value) {
+        std::memcpy(bytes.data() + at, &value, sizeof(T));
+    }
+    // Whether `more` bytes can follow and the description still be one the program takes.
+    bool HasRoom(std::uint64_t more) const { return bytes.size() + more <= kMaxDescription; }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -202,6 +211,45 @@
                            FIMD_EXIF_MAKERNOTE, FIMD_EXIF_INTEROP, FIMD_IPTC,      FIMD_XMP,
                            FIMD_GEOTIFF,        FIMD_ANIMATION,    FIMD_CUSTOM,    FIMD_EXIF_RAW};
 
+// What a tag must be for the program to take it. Asked on both sides: the writer leaves out a tag
+// that would not pass, the program refuses an answer that holds one all the same.
+bool IsSoundTag(std::int32_t model, std::uint32_t type, std::size_t keyBytes, const void* value,
+                std::size_t length) {
+    if (model < FIMD_COMMENTS || model > FIMD_EXIF_RAW || type > FIDT_IFD8 || keyBytes == 0)
+        return false;
+    // FreeImage's writers take comments and XMP as C strings: unless FreeImage ends the text
+    // itself (ASCII tags), it must end in NUL, or a save would read past it into the heap.
+    if ((model == FIMD_COMMENTS || model == FIMD_XMP) && type != FIDT_ASCII)
+        return value && length != 0 && static_cast<const std::uint8_t*>(value)[length - 1] == 0;
+    return true;
+}
+
+// Puts one tag; false, and nothing put, for one the program would refuse or that does not fit.
+bool PutTag(Writer& w, int model, FITAG* tag) {
+    const char* key = FreeImage_GetTagKey(tag);
+    const char* description = FreeImage_GetTagDescription(tag);
+    const std::size_t keyBytes = key ? std::strlen(key) : 0;
+    const std::size_t descriptionBytes = description ? std::strlen(description) : 0;
+    const std::uint32_t type = std::uint32_t(FreeImage_GetTagType(tag));
+    const void* value = FreeImage_GetTagValue(tag);
+    const std::size_t length = value ? FreeImage_GetTagLength(tag) : 0;
+    if (!IsSoundTag(model, type, keyBytes, value, length) || keyBytes > kMaxText ||
+        descriptionBytes > kMaxText)
+        return false;
+    // Four numbers and the lengths of three byte runs; whether there is a thumbnail still follows.
+    constexpr std::uint64_t kFixed = 4 * sizeof(std::uint32_t) + 3 * sizeof(std::uint64_t);
+    if (!w.HasRoom(kFixed + keyBytes + descriptionBytes + length + sizeof(std::uint32_t)))
+        return false;
+    w.Put(std::int32_t(model));
+    w.PutText(key);
+    w.PutText(description);
+    w.Put(std::uint32_t(FreeImage_GetTagID(tag)));
+    w.Put(type);
+    w.Put(std::uint32_t(FreeImage_GetTagCount(tag)));
+    w.PutBytes(value, length);
+    return true;
+}
+
 void PutMetadata(Writer& w, FIBITMAP* bitmap) {
     std::vector<std::pair<int, FITAG*>> tags;
     for (int model : kModels) {
@@ -219,17 +267,15 @@
         }
         FreeImage_FindCloseMetadata(found);
     }
-    w.Put(std::uint32_t(tags.size()));
+    // The count stands in front of the tags, but is known only after them.
+    const std::size_t countAt = w.bytes.size();
+    std::uint32_t kept = 0;
+    w.Put(kept);
     for (const auto& [model, tag] : tags) {
-        w.Put(std::int32_t(model));
-        w.PutText(FreeImage_GetTagKey(tag));
-        w.PutText(FreeImage_GetTagDescription(tag));
-        w.Put(std::uint32_t(FreeImage_GetTagID(tag)));
-        w.Put(std::uint32_t(FreeImage_GetTagType(tag)));
-        w.Put(std::uint32_t(FreeImage_GetTagCount(tag)));
-        const void* value = FreeImage_GetTagValue(tag);
-        w.PutBytes(value, value ? FreeImage_GetTagLength(tag) : 0);
-    }
+        if (PutTag(w, model, tag))
+            ++kept;
+    }
+    w.PutAt(countAt, kept);
 }
 
 bool GetMetadata(Reader& r, FIBITMAP* bitmap) {
@@ -243,12 +289,7 @@
         const std::uint32_t n = r.Get<std::uint32_t>();
         std::size_t length = 0;
         const std::uint8_t* value = r.GetBytes(length, kMaxDescription);
-        if (r.Bad() || model < FIMD_COMMENTS || model > FIMD_EXIF_RAW || type > FIDT_IFD8 || key.empty())
-            return false;
-        // FreeImage's writers take comments and XMP as C strings: unless FreeImage ends the text
-        // itself (ASCII tags), it must end in NUL, or a save would read past it into the heap.
-        if ((model == FIMD_COMMENTS || model == FIMD_XMP) && type != FIDT_ASCII &&
-            (!value || length == 0 || value[length - 1] != 0))
+        if (r.Bad() || !IsSoundTag(model, type, key.size(), value, length))
             return false;
         FITAG* tag = FreeImage_CreateTag();
         if (!tag)
@@ -287,15 +328,30 @@
     w.Put(background);
     const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
     w.Put(std::uint32_t(icc ? icc->flags : 0));
-    w.PutBytes(icc ? icc->data : nullptr, icc && icc->data ? std::size_t(icc->size) : 0);
+    std::size_t iccBytes = icc && icc->data ? std::size_t(icc->size) : 0;
+    // The number of tags and whether there is a thumbnail always follow the profile.
+    if (!w.HasRoom(sizeof(std::uint64_t) + iccBytes + 2 * sizeof(std::uint32_t)))
+        iccBytes = 0;
+    w.PutBytes(iccBytes ? icc->data : nullptr, iccBytes);
     PutMetadata(w, bitmap);
     FIBITMAP* thumbnail = withThumbnail ? FreeImage_GetThumbnail(bitmap) : nullptr;
+    // The program holds a thumbnail to the limits of a photo.
+    if (thumbnail && IsOversize(FreeImage_GetWidth(thumbnail), FreeImage_GetHeight(thumbnail)))
+        thumbnail = nullptr;
+    const std::size_t thumbnailAt = w.bytes.size();
     w.Put(std::uint32_t(thumbnail != nullptr));
     if (thumbnail) {
         // Small: its pixels travel inside the description.
         PutBitmapDescription(w, thumbnail, false);
-        w.PutBytes(FreeImage_GetBits(thumbnail),
-                   std::size_t(FreeImage_GetPitch(thumbnail)) * FreeImage_GetHeight(thumbnail));
+        const std::size_t pixelBytes =
+            std::size_t(FreeImage_GetPitch(thumbnail)) * FreeImage_GetHeight(thumbnail);
+        if (w.HasRoom(sizeof(std::uint64_t) + pixelBytes)) {
+            w.PutBytes(FreeImage_GetBits(thumbnail), pixelBytes);
+        } else {
+            // Not small after all: the photo goes without it.
+            w.bytes.resize(thumbnailAt);
+            w.Put(std::uint32_t(0));
+        }
     }
 }
 
